The options dialog lists eighteen pages by caption only, so an operator who knows the name of an option but not its page has to open one page after another. Let the operator search from above the list, by keyboard too. The list should keep the pages whose caption or readable control texts, including list choices, contain every typed word, and hovering a result should show what matched on the page. Typed values are not searched. Searching must never confirm or close the dialog by accident, nor hide a page the program brings forward. Closing or a language change ends the search.

Today the left side of the dialog is just pageList_. The constructor puts it into pagesRow beside stack_, and currentRowChanged drives the stack's index. A row carries nothing but its caption, so the operator has to know which page holds an option. With eighteen pages that knowledge is the hard part: somebody looking for a radio type or a time limit has no way in except opening pages in turn.

What I want is a line edit above the list that narrows it. The texts to search already exist in the widgets: each page is a QWidget in stack_, and its group boxes, labels, buttons and combo boxes carry captions in the current language. Reading them from the widgets means that no page has to declare keywords, and that a control added to a page later is found without further work.

The alternative would be a keyword table per page, in this file or behind a new virtual function on the pages. A table would have to be kept in step with every page and every language, and a virtual function would touch the page headers. Walking the children with findChildren is less precise but cannot go stale. I read the texts at each change of the search text, because combo box entries such as serial ports change when the pages are filled. Eighteen small pages should be cheap to walk.

I leave out line edits and grids deliberately. The line edits and the grids of the Extras page hold what the operator typed, such as callsigns, hosts or passwords, and a search over options should neither match nor quote those values. Group titles, labels, button captions and combo box entries are texts the program offers, so they are what I collect. Empty and repeated texts are dropped, since two identical groups of controls would otherwise show the same label twice.

Matching is case-insensitive and by words. The input is split at white space, and a page stays in the list when each word occurs in its caption or in any of its texts. Suppose a page has the labels "Serial &port" and "Speed". The input "PORT sp" keeps that page, because "port" is in the first label and "sp" is in the second. The input "port xyz" hides it. With the present lines there is nowhere to type either input, and the page's row is always in the list.

Captions contain "&" as the mark of a key letter, and a match must not fail because of it. The loop in retranslate already removes these marks: "Sa&ve && Exit" is listed as "Save & Exit". I need the same rule for the control texts, so I move it into a helper, plainCaption, and call it from both places. The list captions come out exactly as before, and a search for "save" finds "Sa&ve" on a page.

Hiding rows raises the question of what the stack shows. If the current page still matches, it stays, because moving the operator away on every keystroke would be irritating. If its row disappears, a page whose caption holds all the words is taken first, and otherwise the first remaining row. If no page matches, the list is empty and the page on the right is left alone. With no words at all every row is shown and the current row does not move.

A result can look puzzling when its caption does not contain the word. I therefore give each remaining row a tool tip with the matching texts from its page. A search for "1" could match dozens of captions, so the tip quotes at most six and then adds an ellipsis. Hidden rows and an empty search have no tip.

The keys need care, because a line edit in a QDialog passes Return and Escape on. Return would probably press the default OK button, and Escape would reach reject and close the dialog. Neither is acceptable while somebody is only looking for a page. In the field, Return moves the focus to the list when the current page is among the results, and Escape clears the search first. With an empty field, Escape goes on to the dialog as before, so I adjust the comment in reject accordingly.

Up and Down in the field should step through the results without leaving it. I step over hidden rows with a small loop instead of forwarding the key event to the list view. With every row hidden, I do not want to depend on how the view picks a new current index; the loop simply finds no row and the page stays. The handler is a plain QObject with an eventFilter override. It declares no signals, so it needs no Q_OBJECT in this source file, and the dialog's header stays as it is.

The program also brings pages forward itself. setCurrentPage only sets the current row today, and confirmation uses it to show the page of a failed check. If the search had hidden that row, the stack would show a page with no selected caption in the list. So setCurrentPage first empties the search when the requested row is hidden. A row that is still shown leaves the search untouched, and the main window can keep asking for a page exactly as it does now.

Two more moments end the search. closeEvent refills the pages so that the next showing starts afresh, and a leftover filter would contradict that, so it clears the field after the blocked-close check has passed. retranslate clears it too, since words of the previous language would hardly match the new captions and reapplying them could move the operator to another page. In both cases the current page is kept.

The column must keep its width. The list is fixed to its widest caption plus both frames plus 24 pixels, so a 120-pixel caption with 1-pixel frames gives 146. A line edit usually prefers more room than that and would push the column wider, so the field gets the same fixed width. For the placeholder I have no language entry for "search", and inventing a number would be wrong; the native text of the Find shortcut works in any language and also names the key that reaches the field.

A test should pin down that a word found only on a control keeps that page's row and hides others, that two words may match different texts of one page, and that "&" marks do not matter. It should also send Return and Escape to a filled field and check that optionsConfirmed is not emitted and the dialog stays visible. Finally, asking for a hidden page with setCurrentPage, closing, and calling retranslate should each leave all eighteen rows shown.

@@ -5,6 +5,9 @@
  * OptionsForm, which the confirmation object checks before optionsConfirmed reports the outcome.
  * Serial ports are scanned on a worker thread watched by a QFutureWatcher. Each close refills the
  * pages, so input that was not confirmed is dropped.
+ * A search field above the list narrows it to the pages on which every typed word can be read, in the
+ * caption or on a control. Closing the dialog, retranslating it and asking for a page the search has
+ * hidden each empty the field.
  */
 #include "OptionsDialog.h"
 
@@ -33,15 +36,24 @@
 #include "options/TerminalsPage.h"
 #include "options/TncPage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace veluna {
 
@@ -51,6 +63,144 @@
 std::size_t at(OptionsPageId id) {
     return static_cast<std::size_t>(id);
 }
+
+// The most page texts the tool tip of a search result quotes.
+constexpr qsizetype kHintLines = 6;
+
+// The search field above the page list, which the constructor creates under this name.
+QLineEdit& searchField(const QWidget& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("pageSearch"));
+}
+
+// A menu caption's "&" marks its key letter; a list shows it as it stands, and a search must not stumble
+// over it.
+QString plainCaption(QString caption) {
+    // "&&" is parked as \x01 while single '&' marks are removed, then restored as one '&':
+    // "Sa&ve && Exit" becomes "Save & Exit".
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+    return caption;
+}
+
+// What the program itself writes on a page: group titles, labels, the captions of buttons and boxes, and
+// the entries of its choices. Line edits and grids are left out, since they hold what the operator typed.
+QStringList readableTexts(const QWidget& page) {
+    QStringList texts;
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            texts << plainCaption(group->title());
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts << plainCaption(label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts << plainCaption(button->text());
+        } else if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < choice->count(); ++i)
+                texts << choice->itemText(i);
+        }
+    }
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Whether each word occurs in at least one of the texts; no words are always found.
+bool holdsEveryWord(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The texts of a page that hold one of the words, one per line.
+QString searchHint(const QStringList& texts, const QStringList& words) {
+    QStringList found;
+    for (const QString& word : words)
+        found += texts.filter(word, Qt::CaseInsensitive);
+    found.removeDuplicates();
+    if (found.size() > kHintLines) {
+        found = found.mid(0, kHintLines);
+        found << QStringLiteral("...");
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Leaves in the list the pages on which every word of sought can be read; an empty search leaves them all.
+void showMatchingPages(const QString& sought, QListWidget& list, const QStackedWidget& pages) {
+    const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    int firstNamed = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QStringList caption{item->text()};
+        const QStringList texts = readableTexts(*pages.widget(row));
+        const bool shown = holdsEveryWord(caption + texts, words);
+        item->setHidden(!shown);
+        item->setToolTip(shown ? searchHint(texts, words) : QString());
+        if (shown && firstShown < 0)
+            firstShown = row;
+        if (firstNamed < 0 && holdsEveryWord(caption, words))
+            firstNamed = row;
+    }
+    // The current page stays while it is among the results, and also when there are none. Otherwise a
+    // page that is named like the search goes before one that only mentions it.
+    const int current = list.currentRow();
+    if (firstShown >= 0 && current >= 0 && list.item(current)->isHidden())
+        list.setCurrentRow(firstNamed >= 0 ? firstNamed : firstShown);
+}
+
+// The keys of the search field. Left to the dialog, Return would confirm the options and Escape would
+// close it while the operator is only looking for a page.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit& search, QListWidget& list) : QObject(&search), search_(search), list_(list) {
+        search.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // On to the results, when the current page is one of them.
+            const QListWidgetItem* current = list_.currentItem();
+            if (current && !current->isHidden())
+                list_.setFocus();
+            return true;
+        }
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the dialog.
+            if (search_.text().isEmpty())
+                return false;
+            search_.clear();
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // To the next row the search has left in the list, upwards or downwards; without one the page stays.
+    void step(int by) {
+        for (int row = list_.currentRow() + by; row >= 0 && row < list_.count(); row += by) {
+            if (!list_.item(row)->isHidden()) {
+                list_.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QLineEdit& search_;
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -70,6 +220,12 @@
     };
     context_.portChosen = [this](PortChoice choice) { checkPorts(choice); };
 
+    // Created before the list, so that Tab goes from the search to its results.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("pageSearch"));
+    search->setClearButtonEnabled(true);
+    // The language texts have no word for it; the key that leads here reads the same in every language.
+    search->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     pageList_ = new QListWidget(this);
     pageList_->setObjectName(QStringLiteral("pageList"));
     pageList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,9 +275,21 @@
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
 
     connect(pageList_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
-
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& sought) { showMatchingPages(sought, *pageList_, *stack_); });
+    // Owned by the search field.
+    new SearchKeys(*search, *pageList_);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(search);
+    listColumn->addWidget(pageList_, 1);
     auto* pagesRow = new QHBoxLayout;
-    pagesRow->addWidget(pageList_);
+    pagesRow->addLayout(listColumn);
     pagesRow->addWidget(stack_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pagesRow, 1);
@@ -193,7 +361,11 @@
 }
 
 void OptionsDialog::setCurrentPage(OptionsPageId id) {
-    pageList_->setCurrentRow(static_cast<int>(id));
+    const int row = static_cast<int>(id);
+    // A page brought forward must be seen in the list, so a search that hides it ends here.
+    if (pageList_->item(row)->isHidden())
+        searchField(*this).clear();
+    pageList_->setCurrentRow(row);
 }
 
 void OptionsDialog::confirmOptions() {
@@ -227,12 +399,14 @@
     // Refilling on close drops whatever was typed but not confirmed, so the next showing starts
     // from the settings.
     fillOptionControls();
+    // The next showing lists every page again.
+    searchField(*this).clear();
     event->accept();
 }
 
 void OptionsDialog::reject() {
-    // Escape calls reject, which goes through close as well, so the blocked-close rule and the
-    // refill both apply.
+    // Escape calls reject, except in a filled search field, where it only empties the field. reject
+    // goes through close as well, so the blocked-close rule and the refill both apply.
     close();
 }
 
@@ -263,11 +437,7 @@
     };
     int widest = 0;
     for (int i = 0; i < kOptionsPages; ++i) {
-        // A menu caption's "&" marks its key letter; a list shows it as it stands.
-        QString caption = captions[i];
-        // "&&" is parked as \x01 while single '&' marks are removed, then restored as one '&':
-        // "Sa&ve && Exit" is listed as "Save & Exit".
-        caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+        const QString caption = plainCaption(captions[i]);
         pageList_->item(i)->setText(caption);
         widest = std::max(widest, pageList_->fontMetrics().horizontalAdvance(caption));
     }
@@ -275,7 +445,13 @@
     pageList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The width is the widest caption plus both frames plus 24 pixels: a 120-pixel caption with
     // 1-pixel frames gives 146.
-    pageList_->setFixedWidth(widest + 2 * pageList_->frameWidth() + 24);
+    const int listWidth = widest + 2 * pageList_->frameWidth() + 24;
+    pageList_->setFixedWidth(listWidth);
+    // The search field shares the list's column and must not widen it.
+    QLineEdit& search = searchField(*this);
+    search.setFixedWidth(listWidth);
+    // Words typed for the previous captions say nothing about the new ones.
+    search.clear();
     cancel_->setText(context_.lang(35));
     for (OptionsPage* p : pages_)
         p->retranslate();
